The emulated device spells out the frame layout by hand wherever it touches a frame. Header positions are bare numbers, the header fields are picked apart separately in several functions, and the frame checksum loop exists twice. The host side already has named positions for the same layout, so the two descriptions can drift apart, and a wrong index here would look like a host bug in a test. Rework the frame reading and writing so that the layout comes from the shared definitions and a frame is taken apart in one way. Replies must stay byte for byte the same, including refused and deliberately damaged ones.

The emulator is the other end of the protocol in the tests, so its view of a frame has to be beyond doubt. At present that view is scattered. `takeFrame`, the oversized-length branch of `writeReport` and the `WrongLength` case of `damaged` each build a `Request` from indices 6 to 9 written as literals. `matchesFrame` reads the same four bytes in the same way, and `frameBytes` encodes the order a further time as a list of values.

The shared header FrameFormat.h already names all of these positions: `opAt`, `deviceAt`, `groupAt`, `dataTypeAt`, `channelAt`, `dataIdAt`, `lengthAt` and `payloadAt`. It also offers `xorOf` for the checksum. This code uses `overhead`, `maxPayload` and the marker bytes from there, but not the positions. The cause of the problem is therefore not a missing definition. The existing one is simply only half used, and the literals repeat the rest of it.

The practical risk is a slip that nothing catches early. If the oversized-length branch of `writeReport` had two indices swapped, only one kind of reply would echo the wrong item. A test would then show the host failing to match an error reply to its request, and the search would begin on the host side. I want one reader of the header fields, so that a mistake there shows up in ordinary replies at once.

The central piece is `requestOf`, which fills a request from a frame using the named positions and takes the payload as everything between header and check byte. `Request` is a private type of `EmulatedDevice`, so a free function cannot name it. A member function would need a declaration in the class header, and I want to leave that header alone. A small template solves this, because the member functions pass `Request` as the template argument and are allowed to name it.

I considered only swapping the literals for the named constants. That would tie the positions to the shared header, but it would leave three constructions of a `Request` that list the fields in order. The aggregate initialisation is a weak point in itself: `group`, `dataType`, `channel` and `dataId` are all `int`, so a swapped pair compiles silently. Assigning each field by name next to its named position makes such a swap easy to spot.

Two of the three present constructions set `op` to 0 and `device` to 1, whereas `requestOf` reads the real bytes. This makes no difference to the reply, because `frameBytes` takes the op as its own parameter, writes a fixed 1 as the device number and uses only the four echoed fields of the request. The payload inside the request is not used there either, since the reply's payload is a separate parameter too.

The oversized-length branch deserves a closer look, because there the frame is not complete. `incoming` holds at least `overhead` bytes at that point, since anything shorter returns earlier, so all header positions exist and `frame.size() - overhead` is never negative. `requestOf` copies a few payload bytes that nobody looks at. I also have to build the request before `incoming` is cleared, which makes the separate copy of the buffer unnecessary.

As an example, take a first report with group 3, data type 4, channel 2 and data id 0, whose two length bytes are both 0xFF. The length comes out as 65535, far above `maxPayload`. The present lines copy the buffer, clear it and answer with an `ErrorReply` that carries 3, 4, 2 and 0. The new lines read the same four values, clear the buffer and give the same reply, with an empty payload as before.

The checksum loop exists in `takeFrame` and in `frameBytes`, with different end points. On an incoming frame it stops before the two closing bytes, while on a reply being built it runs to the current end, since the closing bytes are not there yet. `checkOf` therefore takes the end position as a parameter and leaves the XOR itself to `xorOf`. The positions of the two closing bytes depend on the frame's size, so `checkAt` and `tailAt` compute them and `damaged` can use them as well.

The start of a frame is also described twice, once as four comparisons in `writeReport` and once as two appends in `frameBytes`. With `startMark` both use the same four bytes. `startsWith` returns false for a report shorter than the mark, so the explicit size test is covered. A report of three sync bytes alone is refused with an error reply today and still is, and the buffer still stays empty after it.

In `frameBytes` I start from the mark, fill the header with zeros up to `payloadAt` and then put each field at its named position. The two spare bytes are zero today because the value list ends in two zeros, and they stay zero because nothing writes to them. The length is still stored low byte first, so a 300-byte payload gives 0x2C and 0x01. The function keeps its signature, and its call sites need no attention.

A status reply makes a good check of the whole path. With group 0, data type 9, channel 3, data id 0 and the single payload byte 0x02, the bytes from the op on are 53 01 00 09 03 00 00 00 01 00 02. Their XOR is 0x5B, followed by the tail AA. Under `WrongLength` the payload byte goes, the length becomes 0 and the check byte becomes 0x58. Both the present and the new lines produce exactly these bytes.

The damaged replies need the same care, because tests rely on a fault being wrong in one respect only. `BadChecksum` still inverts the byte before the last, and `BadTail` still writes 0x55 over the last one. `WrongLength` still shortens a non-empty data reply by one byte and lengthens anything else by a zero byte. It now works on the payload of the parsed request, and the result still goes through `frameBytes`, so length, check and tail fit the altered payload.

A test should pin complete reply frames as literal bytes, not as values computed through the shared constants, since those would change together with the code. I would cover a data reply, an error reply to a frame with a wrong check byte, the refusal of an excessive length, and the three damaged forms. `matchesFrame` is used by the emulated HID backend and by a window test, so a nine-byte input, which must not match, and a ten-byte one, which may, are worth a line each.

@@ -2,9 +2,9 @@
  * Reassembles 64-byte reports into frames, checks them and answers from state held in memory.
  * Control runs from writeReport through takeFrame and answer to handle, which branches into reads,
  * writes and upgrade steps. Fault rules act in answer, either in place of handling or on the
- * finished reply. Frames put op at byte 4, device at 5, group, data type, channel and data id at 6
- * to 9, the payload length at 12 and 13 (low byte first) and the payload from 14, followed by a
- * check byte and a tail byte.
+ * finished reply. The positions of the fields within a frame come from device/FrameFormat.h:
+ * requestOf takes a frame apart with them and frameBytes puts one together. The payload length is
+ * sent low byte first, and a check byte and a tail byte follow the payload.
  */
 #include "EmulatedDevice.h"
 
@@ -37,6 +37,47 @@
     return QByteArray(static_cast<const char *>(data), size);
 }
 
+// The bytes every frame begins with.
+QByteArray startMark()
+{
+    QByteArray mark(syncCount, char(syncByte));
+    mark.append(char(startByte));
+    return mark;
+}
+
+// Positions of the two closing bytes of a complete frame.
+int checkAt(const QByteArray &frame)
+{
+    return frame.size() - 2;
+}
+
+int tailAt(const QByteArray &frame)
+{
+    return frame.size() - 1;
+}
+
+// XOR of everything from the op up to, but not including, position `end`.
+quint8 checkOf(const QByteArray &frame, int end)
+{
+    return xorOf(reinterpret_cast<const quint8 *>(frame.constData()) + opAt, end - opAt);
+}
+
+// Takes a frame of at least `overhead` bytes apart. A template because the request type is private
+// to EmulatedDevice, whose members name it in the call.
+template<typename Request>
+Request requestOf(const QByteArray &frame)
+{
+    Request request;
+    request.op = u8(frame, opAt);
+    request.device = u8(frame, deviceAt);
+    request.group = u8(frame, groupAt);
+    request.dataType = u8(frame, dataTypeAt);
+    request.channel = u8(frame, channelAt);
+    request.dataId = u8(frame, dataIdAt);
+    request.payload = frame.mid(payloadAt, frame.size() - overhead);
+    return request;
+}
+
 // Any negative wanted value acts as the wildcard, not just -1.
 bool agrees(int wanted, int value)
 {
@@ -53,7 +94,8 @@
 
 bool DeviceFrameMatch::matchesFrame(const QByteArray &frame) const
 {
-    return frame.size() > 9 && matches(u8(frame, 6), u8(frame, 7), u8(frame, 8), u8(frame, 9));
+    return frame.size() > dataIdAt
+        && matches(u8(frame, groupAt), u8(frame, dataTypeAt), u8(frame, channelAt), u8(frame, dataIdAt));
 }
 
 QList<QByteArray> DeviceReply::reports() const
@@ -97,23 +139,21 @@
         }
         // Nothing is buffered on this path, so the next report is again tried as the start of a
         // frame.
-        if (report.size() < 4 || u8(report, 0) != syncByte || u8(report, 1) != syncByte || u8(report, 2) != syncByte
-            || u8(report, 3) != startByte)
+        if (!report.startsWith(startMark()))
             return {DeviceReply{frameBytes(Request{}, ErrorReply)}};
     }
     incoming += report;
-    // Also guarantees that the length bytes at 12 and 13 are there before they are read.
+    // Also guarantees that the whole header is there before it is read.
     if (incoming.size() < overhead)
         return {};
-    const int length = u8(incoming, 12) | u8(incoming, 13) << 8;
+    const int length = u8(incoming, lengthAt) | u8(incoming, lengthAt + 1) << 8;
     // Without this limit a damaged length would make the device swallow the following frames as
     // payload. Clearing the buffer lets the next report start afresh; the error reply still echoes
     // the header's group, type, channel and data id.
     if (length > maxPayload) {
-        const QByteArray header = incoming;
+        const Request refused = requestOf<Request>(incoming);
         incoming.clear();
-        return {DeviceReply{frameBytes(Request{0, 1, u8(header, 6), u8(header, 7), u8(header, 8), u8(header, 9), {}},
-                                       ErrorReply, {})}};
+        return {DeviceReply{frameBytes(refused, ErrorReply)}};
     }
     // The overhead is 16 bytes (14 before the payload, 2 after), so a 48-byte payload fits one
     // report and 49 bytes need a second.
@@ -131,13 +171,9 @@
 // uses up none of their counts.
 QList<DeviceReply> EmulatedDevice::takeFrame(const QByteArray &frame)
 {
-    const int length = frame.size() - overhead;
-    Request request{u8(frame, 4), u8(frame, 5), u8(frame, 6), u8(frame, 7), u8(frame, 8), u8(frame, 9),
-                    frame.mid(14, length)};
-    quint8 check = 0;
-    for (int i = 4; i < frame.size() - 2; ++i)
-        check ^= quint8(frame[i]);
-    if (u8(frame, frame.size() - 1) != tailByte || u8(frame, frame.size() - 2) != check)
+    const Request request = requestOf<Request>(frame);
+    const quint8 check = checkOf(frame, checkAt(frame));
+    if (u8(frame, tailAt(frame)) != tailByte || u8(frame, checkAt(frame)) != check)
         return {DeviceReply{frameBytes(request, ErrorReply)}};
     return answer(request);
 }
@@ -368,18 +404,22 @@
 // belongs to. An empty Request therefore yields zeros there.
 QByteArray EmulatedDevice::frameBytes(const Request &request, quint8 op, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(3, char(syncByte));
-    frame.append(char(startByte));
-    for (int field : {int(op), 1, request.group, request.dataType, request.channel, request.dataId, 0, 0})
-        frame.append(char(field));
+    QByteArray frame = startMark();
+    // The spare bytes of the header keep this zero.
+    frame.append(payloadAt - frame.size(), '\0');
+    auto put = [&frame](int at, int value) { frame[at] = char(value); };
+    put(opAt, op);
+    put(deviceAt, 1);  // the same in every reply, whatever the request carried
+    put(groupAt, request.group);
+    put(dataTypeAt, request.dataType);
+    put(channelAt, request.channel);
+    put(dataIdAt, request.dataId);
     // A 300-byte payload gives the length bytes 0x2C and 0x01.
-    frame.append(char(payload.size() & 0xFF));
-    frame.append(char(payload.size() >> 8));
+    put(lengthAt, payload.size() & 0xFF);
+    put(lengthAt + 1, payload.size() >> 8);
     frame.append(payload);
-    quint8 check = 0;
-    for (int i = 4; i < frame.size(); ++i)
-        check ^= quint8(frame[i]);
+    // The closing bytes are not there yet, so the check runs to the present end.
+    const quint8 check = checkOf(frame, frame.size());
     frame.append(char(check));
     frame.append(char(tailByte));
     return frame;
@@ -390,22 +430,21 @@
     switch (fault) {
     case Fault::BadChecksum:
         // Inverting all bits is certain to give a wrong check byte, whatever the right one was.
-        frame[frame.size() - 2] = char(~quint8(frame[frame.size() - 2]));
+        frame[checkAt(frame)] = char(~u8(frame, checkAt(frame)));
         return frame;
     case Fault::BadTail:
-        frame[frame.size() - 1] = char(0x55);
+        frame[tailAt(frame)] = char(0x55);
         return frame;
     case Fault::WrongLength: {
         // Rebuilt through frameBytes so that length field, check and tail fit the altered payload;
         // only the payload size is unexpected. A one-byte status reply becomes empty, and an empty
         // acknowledgement gains a zero byte.
-        const Request header{0, 1, u8(frame, 6), u8(frame, 7), u8(frame, 8), u8(frame, 9), {}};
-        QByteArray payload = frame.mid(14, frame.size() - overhead);
-        if (u8(frame, 4) == DataReply && !payload.isEmpty())
-            payload.chop(1);
+        Request reply = requestOf<Request>(frame);
+        if (reply.op == DataReply && !reply.payload.isEmpty())
+            reply.payload.chop(1);
         else
-            payload.append('\0');
-        return frameBytes(header, quint8(frame[4]), payload);
+            reply.payload.append('\0');
+        return frameBytes(reply, quint8(reply.op), reply.payload);
     }
     default:
         return frame;
